When vorbisfile reads straight through a link that is laid out as several separate runs of the file, the system first hears of the next run when a read lands in it. The jump can then wait on the disk in the middle of decoding. While straight reading proceeds, have the system start fetching the nearby later runs before they are needed, where the platform offers that. Runs that touch in the file should count as one, so they are read without a break. The bytes, offsets, errno values and budget accounting that vorbisfile gets must stay as they are.

The source lays chosen runs of a file end to end and serves them to vorbisfile as one stream. Inside Read, each turn of the loop computes a shown offset, finds its run through RunAt and works out the file offset `at` from that run. When a run is used up, the next turn simply continues at the next run's `begin`. Nothing in that path tells the system where reading will go next, although mRuns holds exactly that knowledge.

Within one run this hardly matters, because the kernel probably notices sequential reads and fetches ahead by itself. That guess fails at a gap: the bytes it fetches after the end of a run may be bytes that are never shown, and the next run can begin far beyond them. The first read there is then a cold one, and ReadFileAt is a pread, so the calling thread waits for it. Show is called with the runs of one link, so a link interleaved with other data hits this again and again.

Take the runs [0, 100000) and [500000, 600000), read straight in pieces of 4096 bytes. The read at shown offset 98304 takes 1696 bytes from the first run and 2400 bytes from offset 500000. Under the present lines that second part is the first sign the system gets that anything near 500000 is wanted.

The remedy is a hint. posix_fadvise with POSIX_FADV_WILLNEED asks for a range to be brought into the page cache without copying anything to us. It fits because the source only has to name file ranges, and it needs no buffer, no thread and no new state. Reading ahead into a buffer of our own would need members to hold it, and it would also blur what the budget and mFurthest mean, since both are about bytes that reads really obtain.

The next question is when to ask. Asking after every read would repeat the same system calls for each small piece. Remembering how far I have already asked would need another member, which I would rather not add for a hint. Instead I divide the shown stream into blocks of 64 KiB and ask only when a read covers the first byte of a block. That follows from mPosition and `done` alone, and straight reading covers each block's first byte once.

On entering a block, Read asks for the later runs up to the end of the following block. In the example, the read at 0 has its last byte at 4095 and enters block 0, so the limit is 131072. The second run begins at shown 100000, so 31072 bytes of it are asked for, that is [500000, 531072). The read at 65536 enters the next block with a limit of 196608 and asks for [500000, 596608). By the time the read at 98304 crosses the gap, both requests have been made.

The two requests overlap, and I accept that. Asking for bytes that are already cached should cost little more than the call, and starting from the current position keeps the rule simple. It also covers a large read that passes several blocks at once, because everything after its last byte is still considered. The run that holds the last byte read is left out, since the system's own read-ahead serves it.

Many small runs with small gaps would turn into many calls. So later runs that lie at most 4 KiB apart in the file are gathered into one request, which at worst fetches 4 KiB for each gap. Runs further apart get their own requests. A run that begins before the end of the range gathered so far is also asked for separately, so the gathering relies on no particular file order.

Touching runs deserve care as well. Today Show records [100, 150) and [150, 230) as two entries at shown 0 and 50, so a read of 130 bytes is split into 50 and 80 although there is no gap in the file. With the new lines the second range extends the first entry, which becomes [100, 230), and the same 130 bytes can come from one read. The mapping of offsets is unchanged, because shown 50 still means file offset 150, and mEnd still becomes 130. Only the number of underlying reads drops, which a hook set with SetFileReadHook could observe.

The hint must not disturb what a read reports. It runs only when `done` is above 0, and it comes before the line that sets errno to 0, so nothing it does can leak into errno. A refusal is ignored, because the later read then waits just as it does today. mFurthest stays tied to bytes that were really read, and the position still advances by `done` only. Where POSIX_FADV_WILLNEED is not defined, the request compiles to nothing.

I leave Seek out of this. Opening a stream probably makes vorbisfile jump around to find its end, and asking for data at each landing place would fetch much that is never used. After a seek, the hints resume with the first read that covers the start of a block. Within the last run of the shown stream there are no later runs, so a search there asks for nothing.

Tests should pin down the visible contract. With two separated runs, a straight read must give the same bytes, errno must be 0 after it, and FurthestRead must name the offset just past the last byte obtained, even though later bytes have been asked for. With two touching runs, FileOffset must answer as before on both sides of the joint, and the read hook should see one read across it. The requests themselves only affect timing, so I would not assert on them.

@@ -1,9 +1,10 @@
 /*
  * Serves vorbisfile's callbacks from chosen runs of a file, laid end to end as one stream. Show
- * records where each run begins in that stream and returns the position to 0; Read turns the
- * position into a file offset through RunAt, while Seek and Tell know shown offsets alone. A read
- * can also give nothing because of a stop request or a spent budget, and errno tells those from
- * the end.
+ * records where each run begins in that stream, taking runs that touch as one, and returns the
+ * position to 0; Read turns the position into a file offset through RunAt, while Seek and Tell
+ * know shown offsets alone. A read can also give nothing because of a stop request or a spent
+ * budget, and errno tells those from the end. The system can't guess where reading goes on after
+ * a run, so Read asks it for the runs that come soon.
  */
 #include "sound/VorbisFileSource.h"
 
@@ -13,8 +14,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The shown bytes are taken in blocks of this size; a read that enters one asks for the later runs
+// up to the end of the block after it.
+constexpr off_t kAheadBlock = 64 * 1024;
+// Runs no further apart in the file than this are asked for together, gap and all.
+constexpr off_t kAheadGap = 4 * 1024;
+
+// Asks the system to fetch [begin, end) of the file before it is read. Only a hint: where it is
+// refused or not offered, the read itself waits for the bytes.
+void AskFor(int fd, off_t begin, off_t end)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean all the rest of the file.
+    if (begin < end)
+        (void)::posix_fadvise(fd, begin, end - begin, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)begin;
+    (void)end;
+#endif
+}
+
+// Asks for what the runs after the one that holds the shown offset last show before the offset to.
+template <typename Runs>
+void AskForLaterRuns(int fd, const Runs& runs, off_t last, off_t to)
+{
+    auto it = std::upper_bound(runs.begin(), runs.end(), last,
+                               [](off_t at, const auto& run) { return at < run.shown; });
+    // The range gathered so far, empty at first.
+    off_t begin = 0;
+    off_t end = 0;
+    for (; it != runs.end() && it->shown < to; ++it) {
+        const off_t stop = it->begin + std::min(to - it->shown, it->end - it->begin);
+        const bool near = begin < end && it->begin >= end && it->begin - end <= kAheadGap;
+        if (!near) {
+            AskFor(fd, begin, end);
+            begin = it->begin;
+        }
+        end = stop;
+    }
+    AskFor(fd, begin, end);
+}
+
+} // namespace
 
 TVorbisFileSource::TVorbisFileSource(int fd) : mFd(fd) {}
 
@@ -33,8 +81,13 @@
         // expects.
         if (run.first >= run.second)
             continue;
-        // Runs [100, 150) and [200, 230) begin at shown 0 and 50, and mEnd becomes 80.
-        mRuns.push_back({mEnd, run.first, run.second});
+        if (!mRuns.empty() && mRuns.back().end == run.first) {
+            // No gap in the file: the last run goes on, and one read can cross the joint.
+            mRuns.back().end = run.second;
+        } else {
+            // Runs [100, 150) and [200, 230) begin at shown 0 and 50, and mEnd becomes 80.
+            mRuns.push_back({mEnd, run.first, run.second});
+        }
         mEnd += run.second - run.first;
     }
     mPosition = 0;
@@ -97,7 +150,8 @@
         return 0;
     size_t done = 0;
     while (done < wanted) {
-        // A read goes on into the next run where one ends.
+        // A read goes on into the next run where one ends; straight reading has mostly asked for
+        // that run by then (below).
         const off_t shown = self->mPosition + static_cast<off_t>(done);
         const Run& run = self->RunAt(shown);
         const off_t at = run.begin + (shown - run.shown);
@@ -112,6 +166,14 @@
         done += static_cast<size_t>(got);
         self->mFurthest = std::max(self->mFurthest, at + static_cast<off_t>(got));
     }
+    if (done > 0) {
+        const off_t last = self->mPosition + static_cast<off_t>(done) - 1;
+        const off_t block = last / kAheadBlock * kAheadBlock;
+        // Straight reading covers the first byte of each block once, so small reads don't repeat
+        // the asking. What is asked for is not read yet: mFurthest and the budget leave it out.
+        if (block >= self->mPosition)
+            AskForLaterRuns(self->mFd, self->mRuns, last, block + 2 * kAheadBlock);
+    }
     // A failure after some bytes is not reported: those bytes are given, and the next read starts
     // where it failed.
     errno = 0;
